The handshake tests seal and open records only through Seal and Open, which return new strings. The Sealer's other pair, sealAppend and openInPlace, works inside a buffer the caller owns, and no test here calls it. A mistake there, such as overwriting a frame header or keeping the tag, would go unnoticed by these tests. Please hold that pair to the same standard: pinned bytes, the independent OpenSSL reference, several plaintext lengths, refusal of altered records, and whole frames built and read back in one buffer. Existing checks must stay.

The Sealer offers two ways to do each job. Seal and Open return a fresh string, while sealAppend appends a record to a buffer passed by reference and openInPlace decrypts a record into itself and drops the tag. The tests here go through the first pair only. The second pair is meant for frames under construction and for received payloads, so it is probably the one that real traffic uses, and it deserves direct checks.

The copying calls may well be thin wrappers around the in-place ones, but I have not confirmed that, and a test should not depend on it. Even if it holds today, a wrapper starts from an empty output string. It would therefore never show a sealAppend that writes at offset 0 instead of at the end of the buffer. That mistake only appears when the buffer already has content.

The round-trip loop has a second weakness. It checks that a sealed record is 16 bytes longer than the plaintext and that Open gives the text back. Both properties would survive a mistake that sealing and opening share. The pinned exchange does compare against the OpenSSL reference, but only with the four-byte texts "ping" and "pong". The loop's lengths are 0, 1 and 100000, so nothing in it sits right beside the 16-byte AES block size.

I want the in-place calls to be easy to compare, so I add two small helpers. sealedAfter copies some leading bytes into a buffer, runs sealAppend on it and returns the whole buffer. openedInPlace takes the record by value, runs openInPlace on that copy and returns what remains. Returning the whole buffer means that one equality covers the leading bytes, the ciphertext, the tag and the final length together.

On failure the helpers return a text that starts with the name of the call and carries the error message. The OpenSSL helpers already behave this way by returning strings such as "seal failed". A comparison with the expected bytes then fails and prints the reason, and each call site stays a single line. The alternative is an ASSERT_TRUE before every comparison, which would double the lines without checking more.

In the pinned exchange, the client's request "ping" at sequence 0x01020304 must give a33c4832d22140f640c00e12c68630d984cbbee3. Under the present lines only Seal has to produce that value. Under the new lines sealAppend also runs on a buffer that holds "head", and the result must be 68656164 followed by the same forty digits. If sealAppend replaced the buffer instead of extending it, the prefix would be missing and the hex would show that at once.

The reply goes the other way. It is sealed by the reference, pinned as 0b3c637c99d520c62016f55fb782e9c78312a90b, and today only Open turns it into "pong". I pass the same 20 bytes to openedInPlace and expect exactly "pong". A call that decrypted correctly but forgot to shorten the string would return 20 bytes and fail. Because the input comes from OpenSSL directly, sealing and opening cannot hide each other's faults here.

For the loop I keep the three present lengths and add 15, 16 and 17 bytes, which lie just below, on and just above one AES block. Each record from Seal is compared with referenceSeal under the same key, IV and sequence 7. sealAppend must then give the leading bytes plus that record, and openInPlace must give the text back. Take the empty text: the record is 16 bytes, all of it tag, and the buffer ends at 43 bytes, because the leading text is 27 bytes long.

The refusals need the same care. The present test tries a wrong sequence, a flipped bit, the record "short" and another key, all through Open. I repeat those four with openInPlace. Since that call decrypts into its argument, a refused record may be left in any state, so each attempt gets its own string. I pin only that the call fails, because the header gives the authentication message for Open and says nothing about the text from openInPlace.

One flipped bit in byte 0 says little about the rest of a record. I add a test that flips the lowest bit of each byte in turn and also cuts the record to every shorter length. The text "payload" gives a 23-byte record: seven bytes of ciphertext and sixteen of tag. Lengths 0 to 15 cannot hold a tag, while 16 to 22 can, but the tag is then read from the wrong place. One extra byte at the end shifts it as well, so that case is included.

The last gap is the use that sealAppend is described for, the frame being built. A new test writes a header with encodeFrameHeader, appends the record behind it, and does this twice in the same buffer. The second record therefore lands after a complete earlier frame as well as its own header. The payload length in each header has to be known before sealing, and it is the plaintext length plus 16. The first frame carries "first request", which is 13 bytes, so its header announces 29.

The expected stream comes from EncodeFrame applied to the reference records, so no Sealer output enters it. The test then reads the stream back with ReadWireFrame, checks each sequence and payload size, and opens each payload in place. EncodeFrame and ReadWireFrame belong to the frame layer and probably have their own tests. Here they only supply realistic surroundings, and I use option length 0 to keep options out of it. The second sequence, 0x01020304, reaches all four nonce bytes the sequence touches.

I considered turning the existing tests into a matrix that runs every case through both pairs of calls. That would blur the checks that pin Open's exact messages, which are useful as they stand. It would also mean rewriting assertions that already work. Adding the in-place calls beside them keeps every present check and leaves a failure easy to attribute, since each line names the call it exercises.

Nothing outside the tests has to change, and no new include is needed, because the headers for the sealer, the frames and the formatting are already in place. The comment at the top of the file lists its helpers, so it should name the two new ones. The comment above the loop describes the old set of lengths and has to follow the new one. The 100000-byte text is now sealed three times instead of once, which is a small cost.

@@ -4,7 +4,9 @@
  * inputs: counting makes recognisable byte runs, serverHello assembles station hellos field by
  * field, and hexOf renders bytes for comparison. The reference functions referenceShared, hkdf,
  * referenceSecrets, referenceNonce, referenceSeal and referenceOpen recompute each step
- * independently, and SameSecrets compares key sets. Table-driven tests pin exact error messages.
+ * independently, and SameSecrets compares key sets. sealedAfter and openedInPlace run the calls that
+ * work in the caller's buffer, sealAppend and openInPlace, and return that buffer. Table-driven
+ * tests pin exact error messages.
  * One pinned exchange fixes every byte from both hello bodies through to a sealed record in each
  * direction.
  */
@@ -216,6 +218,21 @@
                                        << hexOf(want.ServerKey) << " " << hexOf(want.ServerIV);
 }
 
+// sealedAfter appends a record to a buffer that already holds `head` and returns the whole buffer, so
+// a comparison also covers the bytes sealAppend must leave alone.
+std::string sealedAfter(const Sealer& sealer, uint32_t sequence, std::string_view head, std::string_view plain) {
+  std::string out(head);
+  // As in the reference functions, a failure comes back as text and breaks the comparison.
+  if (auto done = sealer.sealAppend(sequence, plain, out); !done) return "sealAppend: " + done.error().Message();
+  return out;
+}
+
+// openedInPlace decrypts its own copy of a record and returns what openInPlace left in it.
+std::string openedInPlace(const Sealer& sealer, uint32_t sequence, std::string record) {
+  if (auto done = sealer.openInPlace(sequence, record); !done) return "openInPlace: " + done.error().Message();
+  return record;
+}
+
 // Pins the bytes of a hello with known random and key. A fresh hello is then checked only by
 // length, since its random and key differ on every run.
 TEST(HandshakeTest, ClientHelloBytes) {
@@ -377,6 +394,9 @@
   // Forty hex digits are 20 bytes: four of plaintext plus the 16-byte tag.
   EXPECT_EQ(hexOf(*request), "a33c4832d22140f640c00e12c68630d984cbbee3");
   EXPECT_EQ(referenceOpen(pinned.ClientKey, pinned.ClientIV, kSequence, *request), "ping");
+  // Appended to a buffer holding "head" (68656164), the record has the same bytes.
+  EXPECT_EQ(hexOf(sealedAfter(*client, kSequence, "head", "ping")),
+            "68656164" "a33c4832d22140f640c00e12c68630d984cbbee3");
 
   const std::string reply = referenceSeal(pinned.ServerKey, pinned.ServerIV, kSequence, "pong");
   EXPECT_EQ(hexOf(reply), "0b3c637c99d520c62016f55fb782e9c78312a90b");
@@ -385,6 +405,8 @@
   auto opened = server->Open(kSequence, reply);
   ASSERT_TRUE(opened) << opened.error().Message();
   EXPECT_EQ(*opened, "pong");
+  // In place, the 20-byte record shrinks to its four bytes of plaintext.
+  EXPECT_EQ(openedInPlace(*server, kSequence, reply), "pong");
 }
 
 TEST(HandshakeTest, KeyScheduleKnownAnswer) {
@@ -439,15 +461,22 @@
 TEST(HandshakeTest, SealerRoundTripAndRefusals) {
   auto sealer = NewSealer(counting(1, 16), counting(100, 12));
   ASSERT_TRUE(sealer);
-  // An empty, a one-byte and a 100000-byte plaintext all round-trip, each growing by exactly the
-  // 16-byte tag.
-  for (const std::string& text : {""s, "x"s, std::string(100000, 'q')}) {
+  const std::string head = "bytes already in the buffer";
+  // The plaintexts run from empty to 100000 bytes, with 15, 16 and 17 bytes around the AES block
+  // size. Each grows by exactly the 16-byte tag.
+  for (const std::string& text :
+       {""s, "x"s, counting(1, 15), counting(1, 16), counting(1, 17), std::string(100000, 'q')}) {
     auto sealed = sealer->Seal(7, text);
     ASSERT_TRUE(sealed);
     EXPECT_EQ(sealed->size(), text.size() + 16);
+    // The reference rules out a mistake that sealing and opening share.
+    EXPECT_EQ(*sealed, referenceSeal(counting(1, 16), counting(100, 12), 7, text));
     auto opened = sealer->Open(7, *sealed);
     ASSERT_TRUE(opened) << opened.error().Message();
     EXPECT_EQ(*opened, text);
+    // The calls working in the caller's buffer give the same record and the same plaintext.
+    EXPECT_EQ(sealedAfter(*sealer, 7, head, text), head + *sealed);
+    EXPECT_EQ(openedInPlace(*sealer, 7, *sealed), text);
   }
   auto sealed = sealer->Seal(7, "payload");
   ASSERT_TRUE(sealed);
@@ -464,10 +493,72 @@
   ASSERT_TRUE(otherKey);
   // Same IV but another key must also fail.
   EXPECT_FALSE(otherKey->Open(7, *sealed));
+  // openInPlace refuses the same four records. It decrypts into its argument, so each attempt gets a
+  // string of its own.
+  std::string wrongSequence = *sealed, forged = flipped, tooShort = "short", foreign = *sealed;
+  EXPECT_FALSE(sealer->openInPlace(8, wrongSequence));
+  EXPECT_FALSE(sealer->openInPlace(7, forged));
+  EXPECT_FALSE(sealer->openInPlace(7, tooShort));
+  EXPECT_FALSE(otherKey->openInPlace(7, foreign));
 
   EXPECT_EQ(NewSealer(counting(1, 15), counting(100, 12)).error().Message(), "aes key: invalid key size 15");
   // The IV-length message is the same one Nonce gives.
   EXPECT_EQ(NewSealer(counting(1, 16), counting(100, 11)).error().Message(), "static iv is 11 bytes, want 12");
+}
+
+// Every byte of a record counts, ciphertext and tag alike, and so does the record's length.
+TEST(HandshakeTest, AlteredRecordsAreRefused) {
+  auto sealer = NewSealer(counting(1, 16), counting(100, 12));
+  ASSERT_TRUE(sealer);
+  auto sealed = sealer->Seal(7, "payload");
+  ASSERT_TRUE(sealed);
+  // Open leaves its input alone, so the same copy can go to openInPlace afterwards.
+  const auto expectRefused = [&](std::string record, const std::string& what) {
+    EXPECT_FALSE(sealer->Open(7, record)) << what;
+    EXPECT_FALSE(sealer->openInPlace(7, record)) << what;
+  };
+  for (size_t i = 0; i < sealed->size(); ++i) {
+    std::string flipped = *sealed;
+    flipped[i] ^= 1;
+    expectRefused(flipped, common::Sprintf("bit flipped in byte %d", i));
+    expectRefused(sealed->substr(0, i), common::Sprintf("cut to %d bytes", i));
+  }
+  expectRefused(*sealed + "x", "one byte added");
+}
+
+// Two frames are built in one buffer, each a header with its record sealed right behind it, so the
+// second record lands after a whole earlier frame.
+TEST(HandshakeTest, FramesSealedInOneBuffer) {
+  const std::string key = counting(1, 16), iv = counting(100, 12);
+  auto sealer = NewSealer(key, iv);
+  ASSERT_TRUE(sealer);
+  const struct {
+    uint32_t sequence;
+    std::string plain;
+  } rows[] = {
+      {1, "first request"},
+      {0x01020304, std::string(5000, 'z')},
+  };
+  std::string stream, want;
+  for (const auto& row : rows) {
+    // The header names the sealed length, which is known before sealing: plaintext plus tag.
+    encodeFrameHeader(stream, FlagCrypto, TypeInvoke, row.sequence, 0, row.plain.size() + 16);
+    auto done = sealer->sealAppend(row.sequence, row.plain, stream);
+    ASSERT_TRUE(done) << done.error().Message();
+    want += EncodeFrame(FlagCrypto, TypeInvoke, row.sequence, 0, referenceSeal(key, iv, row.sequence, row.plain));
+  }
+  EXPECT_EQ(stream, want);
+
+  // Read back, each payload is still sealed and opens in place under its frame's sequence.
+  StringSource source(stream);
+  BufferedReader reader(source);
+  for (const auto& row : rows) {
+    auto frame = ReadWireFrame(reader);
+    ASSERT_TRUE(frame) << frame.error().Message();
+    EXPECT_EQ(frame->Sequence, row.sequence);
+    EXPECT_EQ(frame->Payload.size(), row.plain.size() + 16);
+    EXPECT_EQ(openedInPlace(*sealer, frame->Sequence, frame->Payload), row.plain);
+  }
 }
 
 TEST(HandshakeTest, KeyLabelsTable) {
